The SD-card import tests look at a few single samples and at one min/max envelope block, so much of what the import promises goes unchecked. The damaged-line cases start from an empty oscilloscope, so they cannot tell whether a failed import clears earlier curves. Please sharpen them: the envelopes should be compared with the samples, a gap's length checked for several packet periods, and a damaged line shown to leave nothing of an earlier file or of rows already read. A second import should also be shown to keep nothing of the first. No existing check may be lost.

The damaged-line test states that a bad line leaves the oscilloscope empty, but it hardly puts that at risk. Each pass of its loop makes one import that fails, followed by `ExpectEmpty()` and a look at index 1 of channel 0. No pass makes a successful import first, so there is never a curve that the failure would have to clear. The damage also sits in the header or in the first row, so no sample has been stored when the import gives up.

The envelopes are covered just as thinly. The time-stamp test asks `CopyEnvelope` for one fine block of channel 0 and expects 11 and 12. That shows the envelopes are built, but it says nothing about the coarse level, the second column, the end of a full ring or a block without samples. The curves are drawn from these envelopes, so an error there would show on screen while every sample check still passed.

I can derive the right envelope from the samples themselves. `Trend.h` defines a block as the smallest and largest sample it covers, with missing samples left out and `nMin > nMax` when there are none. A small function, `EnvelopeOf`, works that out over a stretch of samples. The fixture's `ExpectEnvelopes` compares it with what `CopyEnvelope` returns at both levels. The import under test does not feed the expectation except through the ring.

A comparison like this has one weakness: it accepts wrong samples as long as the envelopes agree with them. I therefore keep every check on single values and add one test with numbers worked out by hand. It writes 600 rows in which row k holds 300 - k in the first column. Fine block 2 covers indexes 32 to 47, so it must hold 253 and 268. Coarse block 1 covers indexes 256 to 511, so it must hold -211 and 44. The second column is empty in rows 16 to 31, which makes its fine block 1 an empty block.

For the damaged lines I import a good file before each bad one. With `9;0,9;0` as the header and the rows `12:00:00;1,2`, `12:00:01;3,4` and `5,6`, the first row is only the reference, so the fill count is 2. Then the damaged file must return -1. Under the present lines, a failure that left the previous samples alone would go unnoticed, because there are none. Under the new lines, the samples 3 and 5 would still lie in channel 0, and `ExpectNoSamples` would find them.

A second loop puts the bad line after three good rows. Take `12:00:03;,1`, a time stamp without its value. By then `12:00:01;3,4` and `12:00:02;5,6` have probably been stored already, so the import has to withdraw its own work. The three kinds of bad row are those the table already holds, and I expect the parser to treat a row the same way wherever it stands. The loop also puts a good row after the bad one, which must not revive the import.

`ExpectNoSamples` reads the whole ring of a channel instead of index 1. It therefore contains the old check on `At(0, 1)`, and replacing that line loses nothing. I call it for channels 0 and 1 only, because the bad files have their leading columns there and a complete ring holds 1,280,000 samples. Reading all twenty channels in every pass would cost time without covering another case.

Gap length is checked today at 2,000 samples a second after a five-second step, and at 1,000 samples a second in the capacity case. I add a table with 16, 32 and 64 ms per packet, which means 4,000, 2,000 and 1,000 samples a second. Each file steps from `12:00:01` to `12:00:06`, so four seconds are missing. At 16 ms the gap ends at index 16,001 and the next two rows lie at 16,002 and 16,003. At 64 ms those rows lie at 4,002 and 4,003.

I deliberately use a five-second step and not a shorter one. The midnight case shows that a two-second step makes no gap at all, and no check settles what three seconds do. Likewise, I do not state what the second column holds at the row that ends a gap, because the present comment speaks of one dropped value only. Pinning either down by guesswork would turn an assumption into a requirement.

In the capacity test only the ends of the 999-row run are looked at. I compare the complete run in both columns, 1 to 999 and -1 to -999, and then both envelope levels up to the ring's end. That is where an off-by-one error in the block count would show. The import after it has a one-column header, so channel 1, which held the negative run, must now be unused and hold no sample.

That last point deserves a test of its own as well. A three-column file is read first, then a file whose header is `x,9;0` with the single row `1,-3`. The unmatched `x` leaves channel 0 unused, channel 1 holds exactly one sample with the value -3, and channel 2 does not exist in the second file. Channels 0 and 2 must therefore be empty in samples and envelopes, and the fill count must fall from 3 to 1. The order number of channel 1 must be 0, because it is the only matched column.

The mutation test asks today that a failed import clears the loading mark, but it does not ask that a successful one sets it. I make the check hold both ways by comparing the mark with `result != -1`. I also count the used channels and compare the number with `nChannelCount`. For imports that succeed, I compare the envelopes of the first 256 samples of channels 0 and 1. The shorter stretch is enough here, since the loop runs many imports and the samples that matter lie at the start.

I do not ask for an empty oscilloscope after every failed mutant. Some of them fail because the model line no longer names a known model, and the previous mutant may have been read successfully. The header comment of `ReadSdCardCsv` probably covers that case too, but the existing tests show it only from an empty start. Damaged lines are the subject here, and their loops state the rule directly.

The helpers stay in this file because nothing else needs them yet. `Vq19File` writes the model line, the start mark and the rows, so that the new cases show only the header and the data that matter. It takes the packet period as its first argument because the gap table varies it. `Samples` from the shared test support already copies a stretch of a ring, so I use it instead of writing another reader. The file needs `<algorithm>` and `<vector>` in its own includes, and its opening comment has to mention the new subjects.

@@ -1,8 +1,8 @@
 // The SD-card import against small files in a temporary folder and a project whose drives use a
 // VQ19 model of the tests' own: the model line, the signal header matched in the table of the
 // project's last drive of the file's model, time stamps with their gaps and a midnight, signed
-// columns, columns past the 20th, empty columns, the rings' capacity, damaged lines, and damaged
-// files of every kind.
+// columns, columns past the 20th, empty columns, the rings' capacity, the envelopes of what was
+// read, an import over an earlier one, damaged lines, and damaged files of every kind.
 #include "MachineManager.h"
 #include "Mutations.h"
 #include "TestModels.h"
@@ -12,7 +12,9 @@
 
 #include <TempDir.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace trendtest;
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// A VQ19 file recorded over Ethernet with `period` milliseconds per packet: the model line and the
+// start mark, then the given signal header and rows.
+std::string Vq19File(int period, std::initializer_list<std::string> lines)
+{
+    return Join({"VQ19,UDP,x," + std::to_string(period), "[BEGIN]"}) + Join(lines);
+}
+
+// The envelope of `count` samples from `first` on, worked out from the samples alone.
+tagTrendMinMax EnvelopeOf(const std::vector<int>& samples, int first, int count)
+{
+    tagTrendMinMax mm{OSCI_NO_SAMPLE, -OSCI_NO_SAMPLE};
+    for (int k = first; k < first + count; ++k) {
+        const int v = samples[static_cast<size_t>(k)];
+        if (v == OSCI_NO_SAMPLE)
+            continue;
+        mm.nMin = std::min(mm.nMin, v);
+        mm.nMax = std::max(mm.nMax, v);
+    }
+    return mm;
+}
+
 } // namespace
 
 class TrendSdCard : public ::testing::Test {
@@ -83,6 +106,38 @@
     }
     tagOsciChannel& Channel(int i) const { return GetOsciChannelSet()->aChannel[i]; }
     int At(int c, int index) const { return GetOsciSampleBuffers()[c][index]; }
+    // How many positions of channel c's ring hold a sample.
+    int CountSamples(int c) const
+    {
+        const std::vector<int> ring = Samples(trend, c, 0, N);
+        return N - static_cast<int>(std::count(ring.begin(), ring.end(), OSCI_NO_SAMPLE));
+    }
+    // Both envelope levels of channel c agree with its first `samples` samples, block by block.
+    void ExpectEnvelopes(int c, int samples = N)
+    {
+        const std::vector<int> ring = Samples(trend, c, 0, samples);
+        for (int level = 0; level < 2; ++level) {
+            const int size = level == 0 ? TREND_FINE_BLOCK : TREND_COARSE_BLOCK;
+            const int count = samples / size;
+            std::vector<tagTrendMinMax> blocks(static_cast<size_t>(count));
+            ASSERT_EQ(trend.CopyEnvelope(c, level, 0, count, blocks.data()), count);
+            for (int b = 0; b < count; ++b) {
+                const tagTrendMinMax want = EnvelopeOf(ring, b * size, size);
+                const tagTrendMinMax& got = blocks[static_cast<size_t>(b)];
+                ASSERT_EQ(got.IsEmpty(), want.IsEmpty()) << "channel " << c << " level " << level << " block " << b;
+                if (want.IsEmpty())
+                    continue;
+                ASSERT_EQ(got.nMin, want.nMin) << "channel " << c << " level " << level << " block " << b;
+                ASSERT_EQ(got.nMax, want.nMax) << "channel " << c << " level " << level << " block " << b;
+            }
+        }
+    }
+    // Channel c's whole ring and its envelopes are empty.
+    void ExpectNoSamples(int c)
+    {
+        EXPECT_EQ(CountSamples(c), 0) << c;
+        ExpectEnvelopes(c);
+    }
     void ExpectEmpty()
     {
         EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 0);
@@ -233,6 +288,32 @@
     ASSERT_EQ(trend.CopyEnvelope(0, 0, 0, 1, &mm), 1);
     EXPECT_EQ(mm.nMin, 11);
     EXPECT_EQ(mm.nMax, 12);
+    ExpectEnvelopes(0);
+    ExpectEnvelopes(1);
+    // The first column holds its four values and nothing else.
+    EXPECT_EQ(CountSamples(0), 4);
+}
+
+TEST_F(TrendSdCard, AGapIsAsLongAsThePeriodOfTheFileMakesIt)
+{
+    Vq19Then("VQ19");
+    const struct {
+        int period;
+        int samplesPerSecond;
+    } files[] = {{16, 4000}, {32, 2000}, {64, 1000}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.period);
+        // 5 s from the second stamp to the third: four seconds are missing, the value dropped.
+        ASSERT_EQ(Import(Vq19File(f.period, {"9;0", "12:00:00;1,", "12:00:01;2,", "12:00:06;3,", "4,", "5,"})), 0);
+        const int afterGap = 1 + 4 * f.samplesPerSecond;
+        EXPECT_EQ(trend.GetSamplePeriod(), f.period);
+        EXPECT_EQ(trend.GetFillCount(), afterGap + 2);
+        EXPECT_EQ(At(0, 1), 2);
+        EXPECT_EQ(Samples(trend, 0, afterGap, 3), (std::vector<int>{OSCI_NO_SAMPLE, 4, 5}));
+        EXPECT_EQ(CountSamples(0), 3);
+        EXPECT_EQ(trend.GetStartTime().time(), QTime(12, 0, 1));
+        ExpectEnvelopes(0);
+    }
 }
 
 TEST_F(TrendSdCard, MidnightRunsOnAndTheRingsCapacityEndsTheImport)
@@ -256,12 +337,27 @@
     EXPECT_EQ(At(0, N - 999), 1);
     EXPECT_EQ(At(0, N - 1000), OSCI_NO_SAMPLE);
     EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 2);
+    // Every row of the run lies in its place, and the envelopes reach to the ring's end.
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int k = 1; k <= 999; ++k) {
+        up.push_back(k);
+        down.push_back(-k);
+    }
+    EXPECT_EQ(Samples(trend, 0, N - 999, 999), up);
+    EXPECT_EQ(Samples(trend, 1, N - 999, 999), down);
+    ExpectEnvelopes(0);
+    ExpectEnvelopes(1);
 
     // A time before the reference lies after a midnight: nearly a day of gap, cut at the end.
     ASSERT_EQ(Import(Join({"VQ19,UDP,x,32", "[BEGIN]", "9;0", "12:00:00;1,", "12:00:01;2,", "11:59:59;3,", "4,"})), 1);
     EXPECT_EQ(trend.GetFillCount(), N - 1);
     EXPECT_EQ(At(0, 1), 2);
     EXPECT_EQ(At(0, N - 1), OSCI_NO_SAMPLE);
+    ExpectEnvelopes(0);
+    // The full second column of the file before is gone.
+    EXPECT_FALSE(Channel(1).bUsed);
+    ExpectNoSamples(1);
 }
 
 TEST_F(TrendSdCard, ColumnsPastTheTwentiethAreIgnoredAndEveryColumnKeepsItsSign)
@@ -278,6 +374,63 @@
     for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
         EXPECT_EQ(At(c, 1), -1 - c) << c;
     EXPECT_EQ(At(OSCI_SCRATCH_BUFFER, 1), OSCI_NO_SAMPLE);
+}
+
+TEST_F(TrendSdCard, TheEnvelopesHoldTheExtremesOfEveryBlock)
+{
+    Vq19Then("VQ19");
+    // Row k lies at index k: 300 - k in the first column; the second is empty in rows 16 to 31.
+    std::string text = Vq19File(32, {"9;0,9;0"});
+    for (int k = 1; k <= 600; ++k)
+        text += std::to_string(300 - k) + "," + (k >= 16 && k < 32 ? "" : "5") + "\r\n";
+    ASSERT_EQ(Import(text), 0);
+    EXPECT_EQ(trend.GetFillCount(), 600);
+
+    tagTrendMinMax fine[3];
+    ASSERT_EQ(trend.CopyEnvelope(0, 0, 0, 3, fine), 3);
+    EXPECT_EQ(fine[0].nMin, 285); // index 0 holds no sample
+    EXPECT_EQ(fine[0].nMax, 299);
+    EXPECT_EQ(fine[2].nMin, 253);
+    EXPECT_EQ(fine[2].nMax, 268);
+    ASSERT_EQ(trend.CopyEnvelope(1, 0, 0, 3, fine), 3);
+    EXPECT_FALSE(fine[0].IsEmpty());
+    EXPECT_TRUE(fine[1].IsEmpty());
+    EXPECT_EQ(fine[2].nMin, 5);
+    EXPECT_EQ(fine[2].nMax, 5);
+
+    tagTrendMinMax coarse[4];
+    ASSERT_EQ(trend.CopyEnvelope(0, 1, 0, 4, coarse), 4);
+    EXPECT_EQ(coarse[1].nMin, -211);
+    EXPECT_EQ(coarse[1].nMax, 44);
+    EXPECT_EQ(coarse[2].nMin, -300); // the last row
+    EXPECT_EQ(coarse[2].nMax, -212);
+    EXPECT_TRUE(coarse[3].IsEmpty());
+    ExpectEnvelopes(0);
+    ExpectEnvelopes(1);
+}
+
+TEST_F(TrendSdCard, ASecondImportKeepsNothingOfTheFirst)
+{
+    Vq19Then("VQ19");
+    ASSERT_EQ(Import(Vq19File(32, {"9;0,7;0,9;0", "1,2,3", "4,5,6", "7,8,9"})), 0);
+    EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 3);
+    EXPECT_EQ(trend.GetFillCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Samples(trend, c, 1, 3), (std::vector<int>{1 + c, 4 + c, 7 + c})) << c;
+
+    // A shorter file with a signal in its second column only.
+    ASSERT_EQ(Import(Vq19File(32, {"x,9;0", "1,-3"})), 0);
+    EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 1);
+    EXPECT_EQ(trend.GetFillCount(), 1);
+    EXPECT_TRUE(Channel(1).bUsed);
+    EXPECT_EQ(Channel(1).nOrder, 0);
+    EXPECT_EQ(At(1, 1), -3);
+    EXPECT_EQ(CountSamples(1), 1);
+    ExpectEnvelopes(1);
+    for (int c : {0, 2}) {
+        EXPECT_FALSE(Channel(c).bUsed) << c;
+        ExpectNoSamples(c);
+    }
 }
 
 TEST_F(TrendSdCard, ADamagedLineEndsTheImportWithTheOscilloscopeEmpty)
@@ -292,9 +445,21 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d[0] + std::string(" / ") + d[1]);
-        EXPECT_EQ(Import(Join({"VQ19,UDP,x,32", "[BEGIN]", std::string(d[0]) + ",9;0", std::string(d[1]) + ",1"})), -1);
+        // Over a good file, so that there is something to empty.
+        ASSERT_EQ(Import(Vq19File(32, {"9;0,9;0", "12:00:00;1,2", "12:00:01;3,4", "5,6"})), 0);
+        ASSERT_EQ(trend.GetFillCount(), 2);
+        EXPECT_EQ(Import(Vq19File(32, {std::string(d[0]) + ",9;0", std::string(d[1]) + ",1"})), -1);
         ExpectEmpty();
-        EXPECT_EQ(At(0, 1), OSCI_NO_SAMPLE);
+        ExpectNoSamples(0);
+        ExpectNoSamples(1);
+    }
+    // A damaged row after good ones: what was read before it does not stay behind.
+    for (const char* row : {"12:00:03;,1", ";5,1", "12:00:03;;,3"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Import(Vq19File(32, {"9;0,9;0", "12:00:00;1,2", "12:00:01;3,4", "12:00:02;5,6", row, "7,8"})), -1);
+        ExpectEmpty();
+        ExpectNoSamples(0);
+        ExpectNoSamples(1);
     }
     // An unmatched header column may be anything.
     EXPECT_EQ(Import(Join({"VQ19,UDP,x,32", "[BEGIN]", "x,99,;,9;1", "1,2,3,4"})), 0);
@@ -321,8 +486,16 @@
         ASSERT_TRUE(result == -1 || result == 0 || result == 1) << m.what;
         ASSERT_LE(trend.GetFillCount(), N - 1) << m.what;
         ASSERT_LE(GetOsciChannelSet()->nChannelCount, OSCI_CHANNEL_COUNT) << m.what;
-        if (result == -1) {
-            EXPECT_FALSE(IsOsciFileLoading()) << m.what;
+        // The loading mark stands exactly when something was read.
+        EXPECT_EQ(IsOsciFileLoading(), result != -1) << m.what;
+        int used = 0;
+        for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
+            used += Channel(c).bUsed ? 1 : 0;
+        EXPECT_EQ(GetOsciChannelSet()->nChannelCount, used) << m.what;
+        if (result != -1) {
+            SCOPED_TRACE(m.what);
+            ExpectEnvelopes(0, TREND_COARSE_BLOCK);
+            ExpectEnvelopes(1, TREND_COARSE_BLOCK);
         }
         SetOsciFileLoading(false);
     }
